When more than five records of a practice have a bad value in a checked column, the refusal describes the first five and then ends in ", ...". The count tells the user how many records are bad, but not which the others are, so they must correct five, run again and meet the next five. The message should also say which records the remaining ones are, by record number, while staying a reasonable length even when very many are bad. Messages about five or fewer bad records should read as they do today.

BadRecords runs one query and turns its rows into one message. The callback counts every row through count++, but it returns early once kRecordsNamed rows, which is 5, have been described. The record number of each later row is available at that moment through row.Integer(0), and it is dropped. All that survives of the sixth row and those after it is the total and the trailing ", ...".

That is awkward because the message is a list of things to correct. With 40 bad records the user learns that there are 40 and sees five of them. They then have to look for the other 35 by some other means, or correct five and run again, which takes eight refusals to get through all 40. The information that would spare them this has already been read, so no additional query is needed.

The simplest remedy would be a higher kRecordsNamed. I decide against it because each description carries a value and a reason, so the text grows quickly, and any fixed number only moves the point where the user is left guessing. The first five descriptions do their job well: they show what kind of fault it is. What the remaining records need is just enough to find them, and that is their record number.

Bad values probably often come in stretches, for example after a faulty import, so I join neighbouring record numbers into runs. A stretch of a thousand bad records then takes one entry such as "6 to 1005" instead of a thousand numbers. I write "to" rather than a hyphen, because a hyphen between numbers is easily read as a minus sign or as part of a number.

Runs alone do not bound the text, since every second record could be bad. I therefore list at most 20 runs, in a constant beside kRecordsNamed, and count the records that fall outside them. The message then ends with "and 5 more", for instance. The total at the front of the message stays as it is, so the described records, the listed records and this last number always add up to it.

I keep the run handling in a small class, RecordRuns, instead of spreading it through the callback. Its Add either extends the last run, starts a new one or counts the record as unlisted, and its Text writes the result. The callback then needs one call for the rows it used to ignore. Memory stays small too, because at most 20 runs are stored however many rows the query yields.

The joining depends on record numbers that rise from row to row. Both queries probably sort by record number already, and that has to be checked, because a query in another order would produce scattered runs. I state the order as a requirement in the comment of BadRecords. The same property makes the limit safe: once a record has been left out, every later record is higher than it, so none can adjoin the last listed run by accident.

The order of the tests in Add matters. The check for a neighbour comes before the check of the limit, so the twentieth run can still grow after it has been started. If the limit came first, a long stretch that happens to begin the twentieth run would be listed as a single record, and the rest of it would be counted as unlisted. I compare record - 1 with the end of the run, which cannot overflow for a number that is higher than an earlier one.

Take nine bad records, numbered 3, 4, 5, 8, 9, 12, 13, 14 and 20. Today the message says "9 records have", describes records 3, 4, 5, 8 and 9, and finishes with ", ...". With the new code the same text is followed by " (the rest by number: 12 to 14, 20)". The user can go straight to all nine records.

For the limit, take 30 bad records with the even numbers from 2 to 60. Records 2, 4, 6, 8 and 10 are described, which leaves 25 records, none of them neighbours. The runs for 12 up to 50 fill the 20 entries, and 52, 54, 56, 58 and 60 are counted. The text therefore lists 12, 14 and so on up to "50 and 5 more", where today it stops at ", ..." after record 10.

With five or fewer bad records nothing changes, because the new text hangs on the existing test count > named.size(), which is false in that case. With six, the parentheses hold a single number. I keep the ", ..." and put the numbers after it, so the earlier part of a long message reads exactly as before. The parentheses also keep the list apart from whatever text follows this message when several are joined.

A test should pin down five bad records with no parentheses, six with one number, and a set with gaps such as the nine records above. It should also cover the limit from both sides: 20 separate runs without an "and ... more", and a twenty-first record that produces "and 1 more". A last case should let the twentieth run grow over several records, because that is where the order of the two checks in Add shows. The comments that describe the five named records also need to mention the numbers, since they would otherwise describe the message incompletely.

@@ -2,13 +2,16 @@
  * Refuses a practice whose payments cannot be joined to their charges. CheckJoinKeys finds the
  * transactions and applications tables by name without regard to letter case and builds one SQL
  * query per checked column; each query yields (record number, value, why) for every bad record.
- * BadRecords turns those rows into one message per column, naming at most five records and
- * counting all of them. The messages are joined with semicolons and thrown as one
+ * BadRecords turns those rows into one message per column: it counts all bad records, describes
+ * at most five with value and reason, and lists the others by record number, neighbouring numbers
+ * joined ("12 to 14, 20") and a very long list cut short with the number of records left out.
+ * The messages are joined with semicolons and thrown as one
  * PracticeDataError. A missing table, or a table without the column, is not checked.
  */
 #include "app/practice_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,9 +21,13 @@
 namespace app {
 namespace {
 
-// At most this many bad records are named in a message. With 7 bad records, five are named, then
-// ", ..." follows, while the count still says 7.
+// At most this many bad records are described in a message, each with its value and the reason.
+// With 7 bad records, five are described, then ", ..." and the record numbers of the other two
+// follow, while the count still says 7.
 constexpr size_t kRecordsNamed = 5;
+// At most this many runs of neighbouring record numbers are listed after the described records;
+// the records outside them are only counted, so that the message keeps a readable length.
+constexpr size_t kRunsListed = 20;
 // Longer texts are cut to their first 20 characters followed by "...".
 constexpr size_t kLongestValueShown = 20;
 
@@ -48,16 +55,63 @@
   }
 }
 
-// Runs `sql`, whose rows are (record number, value, why), and describes the first few rows and
-// how many there are; empty when there are none.
+// The bad records that a message does not describe, kept as runs of neighbouring record numbers,
+// so that a long stretch of them takes one entry. Records 6, 7, 8 and 12 read "6 to 8, 12".
+class RecordRuns {
+ public:
+  // `record` must be higher than every record added before it.
+  void Add(int64_t record) {
+    // This comes before the limit, so that the last run listed can still grow. Once a record has
+    // been left out, no later one adjoins that run, because the numbers only rise.
+    if (!runs_.empty() && record - 1 == runs_.back().last) {
+      runs_.back().last = record;
+      return;
+    }
+    if (runs_.size() < kRunsListed) {
+      runs_.push_back({record, record});
+      return;
+    }
+    ++unlisted_;
+  }
+
+  // The runs in order, then how many records were left out, as in "6 to 8, 12 and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  // Every record from `first` to `last` is bad, both included.
+  struct Run {
+    int64_t first;
+    int64_t last;
+  };
+
+  std::vector<Run> runs_;
+  size_t unlisted_ = 0;
+};
+
+// Runs `sql`, whose rows are (record number, value, why) in rising order of record number. Tells
+// how many rows there are, describes the first few and lists the record numbers of the others;
+// empty when there are none.
 std::string BadRecords(const isam::TableFileReader& reader, const std::string& sql,
                        const std::string& what) {
   const std::string& path = reader.path();
   std::vector<std::string> named;
+  RecordRuns rest;
   size_t count = 0;
   reader.Select(sql, [&](const isam::TableFileRow& row) {
-    // Every row is counted, but only the first kRecordsNamed are described.
-    if (count++ >= kRecordsNamed) return;
+    // Every row is counted, but only the first kRecordsNamed are described; of the others the
+    // message gives the record number alone.
+    if (count++ >= kRecordsNamed) {
+      rest.Add(row.Integer(0));
+      return;
+    }
     named.push_back("record " + std::to_string(row.Integer(0)) + " (" + Shown(row, 1) + ", " +
                     row.Text(2) + ")");
   });
@@ -66,7 +120,7 @@
   std::string text = path + ": " + std::to_string(count) +
                      (count == 1 ? " record has " : " records have ") + what + ": ";
   for (size_t i = 0; i < named.size(); ++i) text += (i ? ", " : "") + named[i];
-  if (count > named.size()) text += ", ...";
+  if (count > named.size()) text += ", ... (the rest by number: " + rest.Text() + ")";
   return text;
 }
 
